The rectangle classes promise 64-bit coordinates, but several operations are only checked with small numbers. These are the `&=` operator, inflating and deflating, subtracting one rectangle from another, and the corners and bounds of points. If one of them narrowed a coordinate to 32 bits on the way, its present checks would still pass.

Please extend the existing tests so that these operations are also checked with coordinates beyond 32 bits, using values for which a narrowed result differs from the right one. For subtraction, include cutting back the right and top sides. Existing checks stay as they are.

The rectangle and point records store `int64_t` coordinates, so wide values are part of what the geometry promises. The checks around these four places only partly hold it to that. The `&=` check uses `CKwzRect(11, 0, 20, 10)`, the inflate and deflate checks use 2 and 3, the subtraction of a hole uses a ten-unit rectangle, and the corner checks use -2, 1, 5 and 7. All of these fit in 32 bits, so an accidental `int` inside one of the functions would go unnoticed there. The `+=` check right after the deflation already moves by `kFar`, which shows the style to follow.

The choice of values matters more than their size. `kFar` is 1 << 40, and its low 32 bits are all zero, so a narrowed `kFar` becomes 0. That makes errors easy to provoke, but it can also hide them: two wide values that both collapse to 0 may still give a plausible answer. I therefore pick operands for which the narrowed arithmetic gives a different result from the one the test expects.

For `&=`, I start with a rectangle from `-kFar` to `kFar` on both axes and intersect it with one running from `kFar - 4` to `kFar + 4` in x and from `-kFar - 4` to 3 in y. The right answer is `CKwzRect(kFar - 4, -kFar, kFar, 3)`, while narrowed operands would give all zeros. The second step intersects that result with a rectangle starting at `2 * kFar`. They share nothing, so the result must be null. With narrowed edges, both `kFar` and `2 * kFar` would be 0, the two would seem to touch, and a bottom edge of 3 would remain. A gap of one unit would not expose that, because one unit survives narrowing.

Inflating `CKwzRect(10, 10, 20, 20)` by `kFar` and `2 * kFar` must give `10 - kFar`, `10 - 2 * kFar`, `20 + kFar` and `20 + 2 * kFar`. I check this intermediate rectangle as well as the state after deflating by the same amounts. The round trip alone proves little, because two narrowed amounts of 0 would also end at 10, 10, 20, 20. Different amounts per axis also catch swapped arguments. Since the rectangle ends where it began, the offset checks that follow still start from the same value.

Subtraction deserves the most care, because it has a false answer as well as a rectangle. I use a rectangle from `-kFar` to `2 * kFar` on both axes. Cutting from `kFar` rightwards must leave a right edge of `kFar`, and cutting everything down to 5 must leave a top edge of 5. Under narrowing the large rectangle would collapse to a single point at the origin, and the answer for the right-hand cut would be false instead of true. A one-unit hole at `kFar` must leave the first operand whole, and the same unit rectangle minus the large one must answer false and give zeros.

In these cuts the subtracted rectangle reaches past the other one on the sides it spans. I do not want to add a claim about exactly coinciding edges, because that is a separate question from coordinate width. The header describes the cut as applying to a side covered across the full height or width, and these inputs satisfy that description clearly.

For the bounds, three points supply the extremes from different places: x runs from `-2 * kFar` to `kFar + 3`, and y from `-kFar` to 7. Narrowed points would give 0, 0, 5, 7 instead. The nearby corner checks look at indices 1 and 3, so for the wide rectangle I check indices 0 and 2, and then build the bounds again from all four corners.

I extend the existing tests rather than write one large test for wide values, because each operation's rule then stays beside its wide case and a failure names the operation. `MulDiv` stays out of this, since its declaration says that the scaling works on 32-bit values. The additions need no helper or include, and they only expect what the declarations already promise.

@@ -75,6 +75,15 @@
     // sets the rectangle to zeros.
     r &= CKwzRect(11, 0, 20, 10);
     EXPECT_TRUE(r.IsRectNull());
+
+    // kFar is 1 << 40, whose low 32 bits are all zero, so narrowed coordinates would leave only
+    // zeros here.
+    CKwzRect wide(-kFar, -kFar, kFar, kFar);
+    wide &= CKwzRect(kFar - 4, -kFar - 4, kFar + 4, 3);
+    EXPECT_EQ(wide, CKwzRect(kFar - 4, -kFar, kFar, 3));
+    // The edges kFar and 2 * kFar are far apart, but narrowed to 32 bits they would touch.
+    wide &= CKwzRect(2 * kFar, -kFar, 3 * kFar, 3);
+    EXPECT_TRUE(wide.IsRectNull());
 }
 
 TEST(CKwzRectGeometry, UnionInflateOffsetAndEmptiness)
@@ -89,6 +98,11 @@
     r.InflateRect(2, 3);
     EXPECT_EQ(r, CKwzRect(8, 7, 22, 23));
     r.DeflateRect(CKwzSize(2, 3));
+    EXPECT_EQ(r, CKwzRect(10, 10, 20, 20));
+    // The grown rectangle is checked too: amounts narrowed to 0 would also survive the round trip.
+    r.InflateRect(kFar, 2 * kFar);
+    EXPECT_EQ(r, CKwzRect(10 - kFar, 10 - 2 * kFar, 20 + kFar, 20 + 2 * kFar));
+    r.DeflateRect(kFar, 2 * kFar);
     EXPECT_EQ(r, CKwzRect(10, 10, 20, 20));
     r += CKwzPoint(kFar, -1);
     EXPECT_EQ(r, CKwzRect(10 + kFar, 9, 20 + kFar, 19));
@@ -128,6 +142,21 @@
     // whole.
     EXPECT_TRUE(out.SubtractRect(CKwzRect(0, 0, 10, 10), CKwzRect(3, 3, 5, 5)));
     EXPECT_EQ(out, CKwzRect(0, 0, 10, 10));
+
+    // The same rules hold beyond 32 bits. The first rectangle taken away covers everything from
+    // kFar rightwards, so the right edge moves back to kFar.
+    const CKwzRect wide(-kFar, -kFar, 2 * kFar, 2 * kFar);
+    EXPECT_TRUE(out.SubtractRect(wide, CKwzRect(kFar, -2 * kFar, 3 * kFar, 3 * kFar)));
+    EXPECT_EQ(out, CKwzRect(-kFar, -kFar, kFar, 2 * kFar));
+    // The next one covers the full width down to 5, so the top edge moves there.
+    EXPECT_TRUE(out.SubtractRect(wide, CKwzRect(-2 * kFar, -3 * kFar, 3 * kFar, 5)));
+    EXPECT_EQ(out, CKwzRect(-kFar, 5, 2 * kFar, 2 * kFar));
+    // A far hole leaves the first operand whole, and the other way round nothing remains.
+    const CKwzRect hole(kFar, kFar, kFar + 1, kFar + 1);
+    EXPECT_TRUE(out.SubtractRect(wide, hole));
+    EXPECT_EQ(out, wide);
+    EXPECT_FALSE(out.SubtractRect(hole, wide));
+    EXPECT_TRUE(out.IsRectNull()) << "a covered far rectangle";
 }
 
 TEST(CKwzPointSize, PackedPointAndArithmetic)
@@ -176,6 +205,16 @@
     EXPECT_EQ(CKwzPoint(corners[1]), CKwzPoint(5, 1));
     EXPECT_EQ(CKwzPoint(corners[3]), CKwzPoint(-2, 7));
     EXPECT_EQ(CKwzRect(corners, 4), CKwzRect(-2, 1, 5, 7));
+
+    // Beyond 32 bits each point supplies at least one extreme: the first the right edge, the second
+    // the top, the third the left and the bottom.
+    const tagPOINT farPoints[] = {{kFar + 3, 0}, {5, -kFar}, {-2 * kFar, 7}};
+    const CKwzRect bounds(farPoints, 3);
+    EXPECT_EQ(bounds, CKwzRect(-2 * kFar, -kFar, kFar + 3, 7));
+    bounds._GetCorners(corners);
+    EXPECT_EQ(CKwzPoint(corners[0]), CKwzPoint(-2 * kFar, -kFar));
+    EXPECT_EQ(CKwzPoint(corners[2]), CKwzPoint(kFar + 3, 7));
+    EXPECT_EQ(CKwzRect(corners, 4), bounds);
 }
 
 }  // namespace
